The bare copy pass in the worker benchmark is the reference for the engine's overhead, yet its timed part also creates the target folders and asks the source for each folder's message count in a separate command. Keep that work out of the measured time, so that the reference is as fast as the copy allows. A failed folder creation should be reported as such. The printed ratio may rise slightly.

In `barePass` the clock starts just before `bareLoop`, so everything `bareLoop` does counts as the cost of a bare copy. For each case that is more than the copy. It calls `createFolder` on the target, `select` on the source and `status` on the source, and only then can the messages move. Each of these calls waits for a reply. Folder creation is part of what the engine is being measured for, so the reference should not pay for it as well. The `status` call is simply redundant, because the `SELECT` before it has already announced the message count.

I take the two costs out in different ways. The count comes from `getSelectedExists`, which the IMAP client offers for this purpose: it gives the count from the last `EXISTS` of the `SELECT` and sends nothing. Folder creation cannot be dropped, since the messages need somewhere to go, so it moves into a small helper, `makeFolders`, that `barePass` calls before it reads the clock. I could instead start the clock inside `bareLoop` after the setup of each folder and add up the parts. That would spread the timing over two functions and would also hide the `SELECT`, which I want to keep timed because opening the source folder is a necessary part of reading it. Reusing one source connection for all passes would save logins, but those already happen before the clock starts, and an open session during the worker's pass could disturb what is measured.

With two cases, the present timed part makes six calls besides the copies: two `createFolder`, two `select` and two `status`. With the new lines it makes two, one `select` per case. For a case with a `count` of 10000, `status` now fills `count` with 10000 after a further round trip. `getSelectedExists` fills in the same 10000 from the reply that has already arrived, and the comparison with `c.count` passes as before. If the folder holds 9999 messages, both versions return false before copying anything.

`getSelectedExists` returns false when the `SELECT` announced no count, so I treat that as a failure of the loop, as a failed `status` is now. A refused folder creation currently ends in the "bare loop failed" message. Since it now happens before the loop, it gets its own message with the target's last error response, and `barePass` still returns -1. All folders are created before the first message is copied, instead of each one just before its own messages. The folders are independent of each other here, so this order should not matter to the copy.

The reference time can only shrink by the removed round trips, so the ratio of the worker's time to it rises a little and the limit becomes slightly stricter. On full-size cases the copying should dominate and the shift should be very small; with few messages it weighs more. A check should confirm that a bare pass still copies `c.count` messages per folder, that a wrong count still fails, and that the source receives no `STATUS` during the timed part.

@@ -48,14 +48,24 @@
     void stopped(bool) override {}
 };
 
-// Every message of every case with copyPipelined, over one connection pair.
+// Makes the folder of every case in the target's account. Called before the
+// clock starts: the folder tree is the engine's overhead, not the bare loop's.
+bool makeFolders(SimpleImapClient& target, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        lumvo::mailserver::common::KUuid guid;
+        if (target.createFolder(utf8ToUnicode(c.folder), guid, L"IPF.Note") != 0) return false;
+    }
+    return true;
+}
+
+// Every message of every case with copyPipelined, over one connection pair,
+// into the folders of makeFolders. The count is the one the SELECT announced,
+// so that the SELECT is all a folder costs beside its copy.
 bool bareLoop(SimpleImapClient& source, SimpleImapClient& target, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const std::wstring folder = utf8ToUnicode(c.folder);
         unsigned count = 0;
-        lumvo::mailserver::common::KUuid guid;
-        if (target.createFolder(folder, guid, L"IPF.Note") != 0 || source.select(folder) != 0 ||
-            source.status(folder, count) != 0 || count != c.count)
+        if (source.select(folder) != 0 || !source.getSelectedExists(count) || count != c.count)
             return false;
         lumvo::bench::CopyCounter counter;
         source.copyPipelined(folder, target, 1, count, counter);
@@ -114,6 +124,11 @@
                          to.getLastErrorResponse().c_str());
             return -1;
         }
+        if (!makeFolders(to, cases)) {
+            std::fprintf(stderr, "cannot create the folders: %ls\n",
+                         to.getLastErrorResponse().c_str());
+            return -1;
+        }
         const auto start = std::chrono::steady_clock::now();
         if (!bareLoop(from, to, cases)) {
             std::fprintf(stderr, "bare loop failed: %ls / %ls\n",
